The slider drawing tests that expect no face cannot fail when the slider paints nothing at all. The out-of-table cases only compare the frame with the captured background, so a setup that is blank for some other reason passes too. The hidden slider test samples just three points and would miss paint elsewhere.

Make both tests show that the same setup does paint a face when it should. Out-of-table cases should also show the face returning once the values are valid again. The hidden slider's whole frame should be checked for stray paint.

The loop over the out-of-table cases makes a slider, sets the address, mute index, frequency and value of the case, and then expects `Frame()` to equal `Background()`. That is the right final condition, but it is the only one. Nothing establishes that this slider, with this look and value type, paints anything when its values are valid. If a look stopped drawing its face altogether, the comparison would still hold and the case would pass without testing the table limit.

The hidden slider test has a related weakness. It reads the pixels at (1, 1), (70, 20) and (140, 35) and expects the parent's colour at each of them. Those points show that the plate is missing, but a cap or a piece of value text left between them would go unnoticed. Here too, no visible counterpart shows that the same row would otherwise paint a face.

Both tests need the same question answered: where does the frame differ from the captured background? I want a fixture helper, `FaceBox`, that returns the bounding box of those pixels. An empty box means that no face was painted, and a non-empty one can be checked for a particular point. Matching image ids with `IdAt` is a poorer fit, because pixels matching no id count as background or text, so a leftover text pixel would not stand out. Counting image ids over the whole frame is also fragile, because a blended edge between two images could take the colour of a third id.

A bare comparison of the two images would be enough for the out-of-table cases, but it gives no position. The visible slider check benefits from a position, since I can require the box to contain (30, 30), which the horizontal look's fill should cover. The helper scans the frame's width and height and reads the background at the same coordinates. That is sound because the existing equality check between the two images already requires them to have the same size.

In the table cases, each slider should pass through three states: valid values, the case's own values, and valid values again. The four setters are then needed three times, so a small local lambda keeps their order in one place. `SetValue` has to come last, because it is the setter that redraws, while `SetAddr`, `SetMuteRAMindex` and `SetFreq` only store their value. The last state matters because a slider that stayed blank after one bad address would be a defect that the present loop cannot detect.

The valid values need some care. Address 5, mute index 0 and frequency index 10 are ordinary entries inside their tables. For the damping case, the existing value 298 + 350 is index 648, which is outside the table. I use 298 + 40 instead, which is index 338 and lies within the 0 to 500 range. The other value types get 40, which avoids the bottom of the range, where a level fill may have no width and the face would be harder to detect.

Take the damping case as an example. Today it sets 648, finds the frame equal to the background and ends there, and it would end the same way if the look never drew at all. With the new checks, 338 must first give a non-empty box, 648 must still give a frame equal to the background, and 338 must give a non-empty box again. For the hidden slider, a stray pixel at (50, 10) passes the three probes today, whereas it would make the box non-empty and fail the test.

In the hidden slider test, the visible slider should be made only after the hidden one has been checked. Both share a parent and a place, and I do not want the hidden slider's background capture to depend on a sibling already being there. The three colour probes and the image comparison stay, because they show that the hidden background is the parent's colour and that the blank frame is exact. The comment at the top of the file lists what the fixture can extract from a frame, so it has to mention the new box as well.

@@ -2,10 +2,10 @@
  * Checks what MScrollBar paints by reading its last frame back pixel by pixel. Each skin image id
  * from kSkinFirstId to kSkinLastId is matched through IdColour, so a pixel's colour names the
  * image under it, and pixels matching no id count as background or text. The fixture turns a frame
- * into image ids (IdAt), a text bounding box (TextInk) and a text brightness (Brightest). The
- * tests set up each slider look and state through SliderTest's Make, model and setters, call
- * Refresh where a state change must be redrawn, and then probe fixed coordinates for the expected
- * ids.
+ * into image ids (IdAt), a text bounding box (TextInk), a text brightness (Brightest) and the
+ * bounding box of the painted face (FaceBox). The tests set up each slider look and state through
+ * SliderTest's Make, model and setters, call Refresh where a state change must be redrawn, and
+ * then probe fixed coordinates for the expected ids.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         ink |= QRect(x, y, 1, 1);
       }
     return ink;
+  }
+  // Bounding box of the pixels where the last frame differs from the captured background, that is
+  // of the face painted over it. Empty when no face was painted.
+  static QRect FaceBox(const MScrollBar& s) {
+    QRect box;
+    const QImage& f = s.Frame();
+    const QImage& b = s.Background();
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x)
+        if (f.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
   }
   // The brightest text pixel of a row (blue channel; the images have 90).
   static int Brightest(const MScrollBar& s, int top) {
@@ -212,10 +223,17 @@
   s->Refresh();
   for (const QPoint p : {QPoint(1, 1), QPoint(70, 20), QPoint(140, 35)})
     EXPECT_EQ(s->Frame().pixel(p), kParentColour) << p.x();
+  EXPECT_TRUE(FaceBox(*s).isEmpty());  // nothing painted between the points either
+  // The same row with tVisible true does paint a face, and its fill covers (30, 30).
+  row.tVisible = true;
+  s = Make(row);
+  s->Refresh();
+  EXPECT_TRUE(FaceBox(*s).contains(30, 30));
 }
 
 // Each case has one address, mute index, damping index or strip frequency beyond its table. The
-// frame must then equal the captured background unchanged.
+// frame must then equal the captured background unchanged. Before and after that, the same slider
+// gets values inside the tables and must paint its face.
 TEST_F(SliderDrawTest, AddressesOrIndexesOutsideTheTablesDrawNoFace) {
   struct Case {
     const char* name;
@@ -231,13 +249,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MScrollBar* s = Make(c.type, 0, c.valueType, c.maxValue);
-    s->SetAddr(c.addr);
-    s->SetMuteRAMindex(c.mute);
-    s->SetFreq(c.freq);
+    const auto show = [s](int addr, int mute, int freq, float value) {
+      s->SetAddr(addr);
+      s->SetMuteRAMindex(mute);
+      s->SetFreq(freq);
+      s->SetValue(value);  // last, because it redraws
+    };
+    const float inside = c.valueType == 6 ? 298 + 40 : 40.0f;  // damping: index 338
+    show(5, 0, 10, inside);
+    EXPECT_FALSE(FaceBox(*s).isEmpty()) << "before";
     // Only the damping case needs an exact out-of-table index; the other cases just push the value
     // far past the top.
-    s->SetValue(c.valueType == 6 ? 298 + 350 : 1e9f);  // damping: index 648
+    show(c.addr, c.mute, c.freq, c.valueType == 6 ? 298 + 350 : 1e9f);  // damping: index 648
     EXPECT_EQ(s->Frame(), s->Background());
+    show(5, 0, 10, inside);
+    EXPECT_FALSE(FaceBox(*s).isEmpty()) << "after";
   }
 }
 
